`--protect` and `--unprotect` mislead the coach when the archive cannot be used. If the system refuses to look at the file, for example because its folder may not be entered, both verbs say that the archive does not exist. If the file has no passphrase but does not open as an archive, `--protect` still takes the new passphrase before anything is said about the file.

"Does not exist" should be kept for an archive that really is missing. `--protect` should give the reason an archive without a passphrase does not open before it takes a new one. The exit code stays 1.

Both verbs start with the same test: when `Esiste` is false, they print `ArchivioInesistente` and return 1. `Esiste` calls `std::filesystem::exists` with an `std::error_code` and returns only the boolean. That overload returns false in two different situations: the file is not there, in which case `ec` is clear, or the system could not determine its status, in which case `ec` is set. Because `ec` is dropped, a refused lookup becomes a statement that the archive does not exist, which may send the coach looking for a lost file when the real problem is a permission.

The second problem is in `Proteggi`. Its only preliminary step after that test is `if (protetto && ...)`, which concerns archives that already have a passphrase. When `HaPassphrase` is false, the code goes straight on to `nuova`, read from its file or typed twice. But false does not mean that the file is a sound archive without a passphrase. By its declaration, `HaPassphrase` is true only for a file that the fixed key does not open and that looks like an encrypted database, so a text file that is not a whole number of 1 KB pages gives false as well. The failure then probably surfaces only when the passphrase is changed, after the coach has chosen and typed a new one for nothing.

For the first problem I add `Manca`, which both verbs call. It reports the archive as missing only when `exists` is false and `ec` is clear, and it prints the message itself, so the block the two verbs duplicate goes away. I could instead make `Esiste` return true when `ec` is set, but `SbloccaPerComando` uses it too, and there a false result leaves the matter to the verb that runs next. That behaviour is right for the other verbs, so `Esiste` keeps its result and gains a comment stating the difference.

For the second problem, `Proteggi` now branches on `protetto`. The protected branch keeps its condition: unlock unless a key is remembered. The other branch opens the file with `Apri(file, archivio::Chiave())`, and on failure prints `TestoArchivioNonApertoOPrecedente` and returns 1. That text also tells the coach what to do when the file belongs to the earlier program. The `Apri` overload that takes a key is declared to open an existing archive, whereas the one without a key creates a missing file, which would be wrong here if the file vanished after the first check.

`ApriInLettura` looks like the more cautious choice, but it never writes, so it may refuse an archive that still has a journal from a crash, one that a normal opening would recover. `--protect` should not start failing on such a file. The `Archivio` object lives only inside the branch, so it is gone before the passphrase is read and the archive rewritten. This matters because `CambiaPassphrase` requires that no connection write to the file meanwhile.

Take `--protect` on a `tvp.dmg` that holds a few lines of plain text. Under the present lines `Esiste` is true and `protetto` is false, so the unlocking step is skipped and the new passphrase is taken. Under the new lines `Manca` is false, `Apri` fails, the reason is printed and the verb returns 1 with no passphrase read. Now take either verb on an archive inside a folder the user may not enter. At present `exists` gives false with `ec` set to a permission error, and the verb prints `ArchivioInesistente`. With `Manca` the same values give false, nothing is said about a missing file, and the verb goes on to examine the archive.

What follows that refused lookup rests on `HaPassphrase`, which probably answers false for a file it cannot read. `Proteggi` then reaches `Apri` and prints its error. `Sproteggi` should likewise report a failed opening in its branch for archives without a passphrase, and that still has to be checked. A file that is truly absent still gives `ArchivioInesistente` and 1 from both verbs.

Tests should pin down `--protect` with `--new-passphrase-file` on a plain text file: exit code 1, the text for an archive that does not open, and the file unchanged byte for byte. Naming a passphrase file that does not exist in the same call proves the order, since only the archive's error should appear. A folder without search permission covers the refused lookup for both verbs, though that test has to be skipped for root, whom such permissions do not stop. A missing archive and a sound one without a passphrase complete the set.

@@ -116,6 +116,18 @@
     return false;
 }
 
+// For --protect and --unprotect: true, and said, when the archive is not there. When the system
+// refuses to look (ec set, as for a folder that may not be entered) the archive is not called
+// missing: the verb goes on, and opening it tells the reason.
+bool Manca(const QString& archivioFile) {
+    std::error_code ec;
+    if (std::filesystem::exists(Percorso(archivioFile), ec) || ec) return false;
+    Errore(Messaggio(msg::ArchivioInesistente).arg(Nativo(archivioFile)));
+    return true;
+}
+
+// For the verbs that open the archive themselves: false also when the system refuses to look, since
+// the verb then tells what is wrong.
 bool Esiste(const QString& archivioFile) {
     std::error_code ec;
     return std::filesystem::exists(Percorso(archivioFile), ec);
@@ -124,14 +136,23 @@
 // --protect: the new passphrase from its file, or typed twice.
 int Proteggi(const QString& archivioFile, const OpzioniPassphrase& opzioni) {
     const auto file = Percorso(archivioFile);
-    if (!Esiste(archivioFile)) {
-        Errore(Messaggio(msg::ArchivioInesistente).arg(Nativo(archivioFile)));
-        return 1;
-    }
+    if (Manca(archivioFile)) return 1;
     const bool protetto = archivio::HaPassphrase(file);
-    // A protected archive whose key is not remembered must first be unlocked, with the
-    // --passphrase-file phrase if one was given; a remembered key skips this step.
-    if (protetto && !archivio::ChiaveRicordata(file) && !Sblocca(archivioFile, opzioni.file)) return 1;
+    if (protetto) {
+        // A protected archive whose key is not remembered must first be unlocked, with the
+        // --passphrase-file phrase if one was given; a remembered key skips this step.
+        if (!archivio::ChiaveRicordata(file) && !Sblocca(archivioFile, opzioni.file)) return 1;
+    } else {
+        // Without a passphrase it must open with the fixed key: a file that does not is told before
+        // a new passphrase is read for it. Apri and not ApriInLettura, which never writes and so
+        // may refuse an archive with a journal left by a crash. The connection ends with this
+        // block, before the archive is rewritten.
+        archivio::Archivio a;
+        if (archivio::Esito e = a.Apri(file, archivio::Chiave()); !e) {
+            Errore(TestoArchivioNonApertoOPrecedente(archivioFile, e.errore()));
+            return 1;
+        }
+    }
     sistema::Segreto nuova;
     if (!opzioni.nuovoFile.isEmpty()) {
         if (!DalFile(opzioni.nuovoFile, nuova)) return 1;
@@ -163,10 +184,7 @@
 // --unprotect: the passphrase in use from its file, or typed.
 int Sproteggi(const QString& archivioFile, const OpzioniPassphrase& opzioni) {
     const auto file = Percorso(archivioFile);
-    if (!Esiste(archivioFile)) {
-        Errore(Messaggio(msg::ArchivioInesistente).arg(Nativo(archivioFile)));
-        return 1;
-    }
+    if (Manca(archivioFile)) return 1;
     // Without a passphrase there is nothing to remove, and the exit code is 1 either way. An
     // archive that also fails to open reports why it failed instead.
     if (!archivio::HaPassphrase(file)) {
